When a chart shows several series, its legend names them, but resting the mouse on a legend row tells the user nothing more. To learn how many values a series has, or where its lowest and highest values lie, the user has to hunt along the curve point by point. Show a tip over a legend row with the series' label, its number of defined points, and its smallest and largest values with their positions. Point tips keep priority and their present text. A tip under the mouse should disappear when the chart gets new data.

The chart window offers one kind of tip today. In `mouseMoveEvent`, when no button or modifier is held and the tip mode is not `kChartTipModeNone`, it calls `Pick` on the mouse position. It shows a tooltip only if a point is hit and `get_tip_text` accepts that point. In all other cases it calls `QToolTip::hideText()`. A mouse over the legend, away from any data point, therefore always ends in `hideText`, although the legend row there identifies exactly one series.

What the user misses is an overview of that series. The model already holds everything needed: each `SChartSeries` has a label and its points, and the layout records for every legend row the series index and the rectangles of its sample and its label. Nothing has to be computed by the document, and nothing has to be stored between mouse moves, so the feature fits into this file as a few local functions and a second lookup in the mouse handler.

I consider putting the summary into `get_tip_text`, but that function answers for one series and one point and returns the document's formatted value. A legend row has no point index, so I would have to invent a special index, and any caller or override of the function would have to understand it. Keeping the legend lookup in `mouseMoveEvent` leaves the meaning and the results of `get_tip_text` alone.

The order of the two lookups matters. `Pick` accepts a point within 12 layout units, so a place on a legend row can also be close to a data point. Such a place shows the point's tip today, and I keep that by trying the point first and the legend only when there is no point tip. The cost is that a point very close to the legend hides part of a row's tip, which I accept in exchange for not changing any tip that appears now.

The legend tip should obey the same conditions as the point tip. `SetContext` is documented to mean no tips when either pointer is null, and `get_tip_text` refuses while an orientation scan runs. The summary itself does not need the document, but a chart that has been told to show no tips must not start showing some, and figures from results that a scan is about to replace would mislead. I move those checks into `CanShowTips`, which both paths call, so they cannot drift apart. In `get_tip_text` the check for an empty series list now comes after the scan check instead of before it, but both return false, so the result is the same.

One condition is deliberately not shared. `get_tip_text` can still refuse a point for reasons of its own, such as missing optimization data or an index out of range. A refused point does not stop the legend lookup: if the mouse is also on a row, the summary appears. The summary uses only the plotted coordinates, so it does not depend on what the point's tip needed.

For the hit test I join the sample and label rectangles of a row into one. Testing them separately would leave any gap between the two without a tip, and the tooltip would flicker as the mouse crosses it. Taking the minimum and maximum of the edges also avoids assuming which of the two stands on the left. `Contains` includes the edges, so if two rows touch, the first one wins on the shared line. The mouse position can be used directly, because the window keeps the chart's size equal to its own and `Pick` already relies on the same coordinates.

The summary counts a point only if both x and y pass `IsChartValue`, which rejects `DBL_MAX` and values that are not numbers. Without this check a single hole would become the maximum of its series. A series with no defined point gets its label and "No defined values" instead of extremes. An empty label gets no blank first line. On equal values the first point is kept, because both comparisons are strict. A point outside the range of a fixed axis still counts, since the tip describes the series and not only the visible part of it.

Take a series labelled "A" with the points (0, 1.5), (45, 0.8), (90, 2.25) and a fourth at x = 135 whose y is `kChartHole`. With the mouse on its legend row and no point within reach, the present handler has an empty `hit` and hides the tooltip. The new handler finds the row and shows four lines: "A", "Points: 3", "Minimum: 0.8 at 45" and "Maximum: 2.25 at 90". If all four y values were holes, the tip would read "A" and then "No defined values".

The numbers go through `QString::number`, whose default is the general format with six significant digits. That matches the "%g" style in which the angles of point tips are printed. I do not use `FormatCurrentValueText` for the extremes, because it formats a value of the currently selected quantity, and using it would mean calling `SelectQuantity` on the document's shared data just because the mouse passes over the legend.

The summary covers a whole series, so it goes out of date as soon as `SetModel` replaces the data while the mouse rests on a row. At present `SetModel` only passes the model on and repaints, so a tooltip that is already open stays up. I hide it there, and this also applies to an open point tip, which would be just as stale. `QToolTip` is shared by the whole application, so I do this only when `underMouse()` is true. Otherwise a chart updated in the background would close a tip that belongs to another widget. The next mouse move brings up a tip for the new data.

A test should send a mouse move to the centre of a legend row's label and check the four lines for a series with a hole in it, then repeat it for a series of holes only. It should also check that no legend tip appears with a null context, during a running scan, or with `kChartTipModeNone`. A further case should place a point within pick distance of a row and expect the point's own text. The gap between sample and label deserves a check too, since that is where a simpler hit test would fail.

@@ -2,12 +2,15 @@
  * Shows one XY chart in a window and reuses it for images, SVG, the clipboard and printing. The
  * chart carries a size that must follow the widget's, since painting and picking share it. Tips
  * take a longer path: a mouse move picks a point, get_tip_text checks it against the model, and
- * the document's optimization data formats the value. The document and quantity pointers are
- * borrowed and must stay valid while tips can appear.
+ * the document's optimization data formats the value. Where no point has a tip, a legend row under
+ * the mouse gives a summary of its series, read from the model alone. The document and quantity
+ * pointers are borrowed and must stay valid while tips can appear.
  */
 #include "widgets/chart_2d.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <string>
 #include <utility>
 
 #include <QImage>
@@ -21,6 +24,51 @@
 #include "widgets/chart_window_constants.h"
 #include "widgets/svg_picture.h"
 
+namespace {
+
+// No tips without a document and a plotted quantity, nor while a scan is about to replace the
+// results the chart shows.
+bool CanShowTips(const CTeskraDoc* document, const int* data_to_plot) {
+  return document != nullptr && data_to_plot != nullptr && !document->IsOrientationScanRunning();
+}
+
+// The legend row under a place in layout units, the gap between its sample and its label included;
+// null when there is none.
+const SChartLegendRow* FindLegendRow(const SChartLayout& layout, const QPointF& point) {
+  for (const SChartLegendRow& row : layout.legend) {
+    const SChartRect whole{std::min(row.sample.left, row.label.left), std::min(row.sample.top, row.label.top),
+                           std::max(row.sample.right, row.label.right), std::max(row.sample.bottom, row.label.bottom)};
+    if (whole.Contains(point.x(), point.y())) return &row;
+  }
+  return nullptr;
+}
+
+// The label, the number of defined points and the extremes of a series, one to a line. Holes are
+// left out, and of equal extremes the first is named.
+std::string DescribeSeries(const SChartSeries& series) {
+  const SChartPoint* lowest = nullptr;
+  const SChartPoint* highest = nullptr;
+  int count = 0;
+  for (const SChartPoint& point : series.points) {
+    if (!IsChartValue(point.x) || !IsChartValue(point.y)) continue;
+    ++count;
+    if (lowest == nullptr || point.y < lowest->y) lowest = &point;
+    if (highest == nullptr || point.y > highest->y) highest = &point;
+  }
+  std::string text = series.label;
+  if (!text.empty()) text += '\n';
+  if (count == 0) return text + "No defined values";
+  const auto value_at = [](const SChartPoint& point) {
+    return QString::number(point.y).toStdString() + " at " + QString::number(point.x).toStdString();
+  };
+  text += "Points: " + std::to_string(count);
+  text += "\nMinimum: " + value_at(*lowest);
+  text += "\nMaximum: " + value_at(*highest);
+  return text;
+}
+
+}  // namespace
+
 CChart2D::CChart2D(QWidget* parent) : QWidget(parent) {
   // Without tracking, Qt sends move events only while a button is held, and tips are shown only
   // when none is.
@@ -32,6 +80,9 @@
 
 void CChart2D::SetModel(SChartModel model) {
   m_chart.SetModel(std::move(model));
+  // An open tip tells of the old data. Tooltips are shared by the whole program, so one is hidden
+  // only when the mouse is on this chart.
+  if (underMouse()) QToolTip::hideText();
   update();
 }
 
@@ -45,8 +96,7 @@
 bool CChart2D::get_tip_text(int set, int point, std::string& text) const {
   text.clear();
   const std::vector<SChartSeries>& series = Model().series;
-  if (m_document == nullptr || m_data_to_plot == nullptr || series.empty()) return false;
-  if (m_document->IsOrientationScanRunning()) return false;
+  if (!CanShowTips(m_document, m_data_to_plot) || series.empty()) return false;
   COptimizationData* data = m_document->GetOptimizationData();
   if (data == nullptr || set < 0 || set >= static_cast<int>(series.size())) return false;
   const std::vector<SChartPoint>& points = series[set].points;
@@ -99,7 +149,16 @@
   if (event->buttons() == Qt::NoButton && event->modifiers() == Qt::NoModifier && m_tip_mode != kChartTipModeNone) {
     std::string text;
     const std::optional<SChartPick> hit = Pick(event->position());
-    if (hit && get_tip_text(hit->series, hit->index, text))
+    bool has_tip = hit && get_tip_text(hit->series, hit->index, text);
+    // A point's own tip goes first: points near the legend can be picked from over a row.
+    if (!has_tip && CanShowTips(m_document, m_data_to_plot)) {
+      const SChartLegendRow* row = FindLegendRow(m_chart.Layout(), event->position());
+      if (row != nullptr) {
+        text = DescribeSeries(Model().series[row->series]);
+        has_tip = true;
+      }
+    }
+    if (has_tip)
       QToolTip::showText(event->globalPosition().toPoint(), QString::fromStdString(text), this, QRect(),
                          kChartTipMilliseconds);
     else
